Several checks in the OLE and EDIT control tests cannot fail when the behaviour they stand for is broken. The drop test ignores the sequence of target calls, the resulting effect and the x coordinate, and never drops data without Unicode text. The dropped-file test may read an unwritten name buffer, and ignores lengths, truncation, a bad index, the y coordinate and the release of the block. WM_GETTEXT also fills an uninitialised buffer. The Shift+Home row passes even if the key does nothing, and Ctrl+C is not exercised. Make these tests catch such faults, without weakening existing checks.

The common fault here is that a test performs an action and then either does not look at the result or compares it with something that would be true anyway. Such a test still passes after the behaviour breaks. I want to go through the drop target, the dropped-file block and the EDIT control, and give each action an expectation that a broken implementation would miss.

The clearest case is the row that presses Shift+Home on abcd, types an empty string and expects abcd. If the control selects the whole text, the text is abcd. If it treats the key as plain Home, or ignores it, the text is still abcd. The row therefore says nothing about selection, although the typed text of a row is there to show where the keys left the caret or the selection.

Typing x into that row separates the outcomes. With the selection extended from the end back to the start, x replaces all four letters and the result is x. A plain Home would give xabcd, and an ignored key would give abcdx. I prefer this to reading the selection through ReadEditState, because the table already works by typing at the caret, and the row then has the same form as its neighbours.

The drop target has a similar problem. CountingTarget increments enters in DragEnter, but the test never compares that number, and DragOver and DragLeave leave no trace at all. A drop that went straight to Drop would satisfy the existing expectations on gotText and at.y. DropOnWindow is declared to run DragEnter, DragOver and Drop, so the order of the calls is something the test can rightly demand.

I could assert enters and add two more counters beside it, but counters lose the order. A vector of call names holds both the order and the number of calls, and a failure prints the actual sequence. So calls takes the place of enters, and the expected value after one drop is enter, over, drop. DragLeave records itself too, because a leave in the middle of a successful drop would be wrong and should show up in the comparison.

The effect needs more than an added assertion. The test passes DROPEFFECT_COPY in, and the target writes DROPEFFECT_COPY, so a comparison afterwards would hold even if the target's answer never came back. If the variable starts as DROPEFFECT_COPY | DROPEFFECT_MOVE, its value is 3 before the call and must be 1 after it. The target gives the same answer in all three methods that take an effect, so this does not tell which of them supplied the final value. It does show that the caller receives the target's choice.

The drop point is {5, 6}, yet only y is compared. Checking x as well catches a point whose x is lost or replaced by y. I keep the window at the origin, so the expectation does not depend on whether the point is taken as screen or client coordinates. That question deserves a test of its own if anyone needs it, and mixing it in here would blur what a failure means.

gotText is only ever expected to be true. A data object whose QueryGetData answers S_OK to any request would pass. I want a second drop in a test of its own, with data that offers CF_TEXT but not CF_UNICODETEXT. MakeTestDataObject offers blocks by clipboard format, so the request for Unicode text should be refused. In that test gotText starts as true, because its default of false would satisfy the expectation even if Drop never ran. The test also compares the call sequence, since a target may take the drop and find nothing useful in it. It revokes the target and uninitialises OLE before it ends, because the target lives on the test's stack.

In the dropped-file test, name is an uninitialised array and the return value of DragQueryFileW is discarded. If the call fails and writes nothing, the u16string constructor reads indeterminate characters until it happens to meet a zero, which is undefined behaviour instead of a clean failure. An empty-initialised array turns that into a comparison of an empty string with the expected name. The array that WM_GETTEXT fills has the same defect. Its length is checked, but with EXPECT_EQ, so the test goes on to build a string from the array even when the reply was wrong. It gets the same initialisation.

The header gives DragQueryFileW a precise contract, and the test uses only part of it. Both names should come back, not just the one at index 1, since an implementation that always answers with the last name would pass today. For /a.wav and /b.wav the length without a buffer is 6, and the number of units copied is also 6. The index 2 lies one past the end and must answer 0. I put the two names in a small array and loop over it, so that each is checked in the same way and the failure message carries the index.

Truncation is the case where an off-by-one error is most likely. With a capacity of 4, the call may copy three units and must then write the terminator, so /b.wav becomes /b. and the answer is 3. If I zeroed the buffer, a missing terminator would go unnoticed, because the zero would already be there. I therefore fill a longer buffer with # characters and still pass 4 as the capacity. A missing terminator then leaves # after the name, and the string stays bounded by the end of the literal.

The block is made with the point {3, 4}, and only x is compared, so y joins it, and the POINT starts at values that neither coordinate should have. DragFinish is also called without any look at its effect. IsGlobalBlock tells whether a handle names a live block, so asking before and after the call shows that the list was live and is then freed. I prefer that to comparing the total number of live blocks, which would also count allocations made elsewhere.

The key table covers cutting and pasting but not copying. A row on abcd that goes Home, extends right by one letter, presses Ctrl+C, goes to End and pastes should give abcda. The result proves two things at once. The copy leaves the text in place, and it replaces the clipboard content, because the old abcd would be pasted up to the limit of 6 and give abcdab. The row has to come after the rows that paste the cut text, since the rows share one clipboard, and the comment above the table has to mention that the copy changes what follows.

These expectations rest on the documented contracts of the window layer, and no production behaviour has to change for them. The existing comparisons stay as strict as they are, and the one row whose expected text changes becomes stricter. What remains to be confirmed by running the suite is that DropOnWindow calls DragOver exactly once, which its declaration implies but does not spell out.

@@ -40,16 +40,21 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    ++enters;
+    calls.push_back("enter");
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+    calls.push_back("over");
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    calls.push_back("leave");
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINTL p, DWORD* effect) override {
+    calls.push_back("drop");
     // Asks whether text is offered as global memory, without fetching it.
     FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     gotText = data->QueryGetData(&f) == S_OK;
@@ -58,7 +63,9 @@
     return S_OK;
   }
   ULONG refs = 1;
-  int enters = 0;
+  // The drag methods in the order they were called, so that a test sees a missing, repeated or
+  // misplaced step.
+  std::vector<std::string> calls;
   bool gotText = false;
   POINTL at{0, 0};
 };
@@ -76,9 +83,14 @@
   EXPECT_EQ(RegisterDragDrop(w, &target), DRAGDROP_E_ALREADYREGISTERED);
   // The data is one UTF-16 letter and its terminator, two bytes for each.
   IDataObject* data = standin::win::MakeTestDataObject({{CF_UNICODETEXT, {'h', 0, 0, 0}}});
-  DWORD effect = DROPEFFECT_COPY;
+  // Copying and moving are both allowed and the target settles on copying, so the effect read
+  // back differs from the one passed in.
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(standin::win::DropOnWindow(w, data, {5, 6}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_TRUE(target.gotText);
+  EXPECT_EQ(target.at.x, 5);
   EXPECT_EQ(target.at.y, 6);
   data->Release();
   // Revoking must give back the reference taken at registration.
@@ -88,17 +100,49 @@
   OleUninitialize();
 }
 
+TEST_F(WinOleControls, DropTargetFindsNoUnicodeTextInDataWithoutIt) {
+  HWND w = Make(0, 0, 10, 10);
+  CountingTarget target;
+  // Starts as true, so only a refusal by the data object during the drop can clear it.
+  target.gotText = true;
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  ASSERT_EQ(RegisterDragDrop(w, &target), S_OK);
+  // The data holds narrow text, while the target asks for CF_UNICODETEXT.
+  IDataObject* data = standin::win::MakeTestDataObject({{CF_TEXT, {'h', 'i', 0}}});
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(standin::win::DropOnWindow(w, data, {5, 6}, &effect), S_OK);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_FALSE(target.gotText);
+  data->Release();
+  EXPECT_EQ(RevokeDragDrop(w), S_OK);
+  OleUninitialize();
+}
+
 TEST_F(WinOleControls, DropFilesBlockAnswersCountNamesAndPoint) {
-  HGLOBAL block = standin::win::MakeDropFiles({u"/a.wav", u"/b.wav"}, {3, 4});
+  const std::u16string names[] = {u"/a.wav", u"/b.wav"};
+  HGLOBAL block = standin::win::MakeDropFiles({names[0], names[1]}, {3, 4});
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   EXPECT_EQ(DragQueryFileW(block, 0xFFFFFFFF, nullptr, 0), 2u);
-  WCHAR name[16];
-  DragQueryFileW(block, 1, name, 16);
-  EXPECT_EQ(std::u16string(name), u"/b.wav");
-  POINT p;
+  for (UINT i = 0; i < std::size(names); ++i) {
+    // Without a buffer the answer is the length, which leaves out the terminator.
+    EXPECT_EQ(DragQueryFileW(block, i, nullptr, 0), names[i].size()) << "file " << i;
+    WCHAR name[16] = {};
+    EXPECT_EQ(DragQueryFileW(block, i, name, 16), names[i].size()) << "file " << i;
+    EXPECT_EQ(std::u16string(name), names[i]) << "file " << i;
+  }
+  EXPECT_EQ(DragQueryFileW(block, 2, nullptr, 0), 0u) << "one past the last file";
+  // A capacity of 4 leaves room for three units and the terminator. The filling shows whether the
+  // terminator is really written.
+  WCHAR cut[] = u"#######";
+  EXPECT_EQ(DragQueryFileW(block, 1, cut, 4), 3u);
+  EXPECT_EQ(std::u16string(cut), u"/b.");
+  POINT p{-1, -1};
   EXPECT_TRUE(DragQueryPoint(block, &p));
   EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  EXPECT_TRUE(standin::win::IsGlobalBlock(block));
   DragFinish(block);
+  EXPECT_FALSE(standin::win::IsGlobalBlock(block)) << "DragFinish frees the list";
 }
 
 TEST_F(WinOleControls, EditControlTypesIntoTheSelection) {
@@ -113,7 +157,8 @@
   standin::win::TypeText(edit, u"12345");
   EXPECT_EQ(standin::win::EditText(edit), u"1234") << "limited to 4";
   standin::win::TypeText(edit, u"\b");
-  WCHAR text[16];
+  // Empty beforehand, so a reply that writes nothing compares as empty text.
+  WCHAR text[16] = {};
   // The returned length leaves out the terminator.
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 3);
   EXPECT_EQ(std::u16string(text), u"123");
@@ -144,7 +189,7 @@
   // fits exactly as ababcd, while after abcde one place is left and only the a goes in.
   SendMessageW(edit, EM_LIMITTEXT, 6, 0);
   // Rows run in order and share the clipboard: the cut of one row is what
-  // the pastes after it insert.
+  // the pastes after it insert, until the copy of a later row replaces it.
   struct Row {
     const char16_t* start;  // text, caret at its end, no selection
     std::vector<EditKeyPress> keys;
@@ -154,12 +199,17 @@
       {u"abcd", {{VK_LEFT}, {VK_LEFT}}, u"x", u"abxcd"},
       {u"abcd", {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT, true}}, u"x", u"axcd"},
       {u"abcd", {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT}}, u"x", u"abxcd"},  // Left ends a selection at its start
-      {u"abcd", {{VK_HOME, true}}, u"", u"abcd"},
+      {u"abcd", {{VK_HOME, true}}, u"x", u"x"},  // Shift+Home selects back to the start
       {u"abcd", {{VK_HOME}, {VK_DELETE}}, u"", u"bcd"},
       {u"abcd", {{VK_HOME}, {VK_END, true}, {VK_DELETE}}, u"", u""},
       {u"abcd", {{'A', false, true}, {'X', false, true}}, u"", u""},
       {u"ab", {{'V', false, true}}, u"", u"ababcd"},
       {u"abcde", {{'V', false, true}}, u"", u"abcdea"},  // a paste is cut to the length limit
+      // A copy keeps the text and replaces the clipboard; the old abcd would give abcdab.
+      {u"abcd",
+       {{VK_HOME}, {VK_RIGHT, true}, {'C', false, true}, {VK_END}, {'V', false, true}},
+       u"",
+       u"abcda"},
       {u"a\U0001F600", {{VK_LEFT}}, u"x", u"ax\U0001F600"},  // a surrogate pair is one step
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
